The comparison and per-stratum charts trust that the data they receive fit together. When a group's age, length and weight columns differ in size, a curve has the wrong number of parameters for its model, or an analysis lacks its curve model, its fitted models or the ages or parameters its common curve needs, drawing goes wrong with no explanation and can read past the end of a vector. Such input should be refused with a `std::invalid_argument` whose Spanish message says what does not match and which group or curve is involved, where one is. Charts from consistent data must stay as they are.

The chart code combines several vectors that have to agree with each other, and at present it never checks that they do. The row loop runs up to `d.age.size()` and tests `d.weight[i]`, so the age column alone decides how far the other columns are read. `curve` hands the model `b`'s data as a bare pointer, so the model cannot know how many parameters are behind it. The common curve indexes `a.data` and `one.params` with group numbers from `a.included`, and it calls `front()` and `back()` on `t` without asking whether `t` holds anything.

All of these are undefined behaviour when the input is inconsistent. The outcome may be a crash, but it may equally be a believable chart computed from whatever lies next in memory. The second case is worse in a scientific tool, because nobody has a reason to doubt the picture. A clear refusal is therefore better than drawing what can be drawn.

Take a group named "Hembras" with ages 1, 2 and 3, three lengths, and only two weights. Today the third pass of the loop evaluates `d.weight[2]`, which is past the end of the vector, and the row is kept or skipped depending on that stray value. With a check ahead of the loop, the call stops with "El grupo «Hembras» tiene 3 edades, 3 tallas y 2 ponderaciones: debe haber una de cada por fila." The three counts show at once which column is short.

The second example is a parameter set of two numbers drawn with von Bertalanffy, which has three parameters. Today the pointer is passed on, and the model reads a third value that does not exist. In the new version `curve` compares `b.size()` with `model.parameters()` before it samples anything, and reports "La curva del grupo «Hembras» necesita 3 parámetros y tiene 2." This mistake is possible because the per-stratum chart receives its strata and its model as separate arguments, so a caller can pair a fit with the wrong model.

I put the parameter check inside `curve` because both the group curves and the common curve go through it. The function needs one more argument to describe the curve in its message, either the group's name or "común". An empty parameter set for a single group must stay legal, since it means that the group gets no curve. The condition around the call already handles that with `!params[g].empty()`, so `curve` is not reached in that case. For the common curve an empty set has no such meaning, and there the size check refuses it.

For the column check I require all three sizes to be equal, rather than only that length and weight reach as far as age. A column that is too long does not cause a bad read, but it still means that the rows cannot be paired with certainty, and ignoring the surplus would hide the mistake. This is stricter than today for such input, and a caller would notice it. Using `at()` would be shorter, but its exception text would not identify the group or the column, and it would accept the surplus.

In `group_plot` the missing curve model and the empty list of models come first, before `a.curve` is dereferenced and before `a.models.front()` and `a.models.back()` are used. The ages of an included group go through one small function that rejects an index outside `a.data` and an empty age list. These messages use the group's index and not its name, because when the index itself is wrong there is no name to rely on. The index into `one.params` is checked separately, since that vector could be shorter than `a.data`.

I choose `std::invalid_argument` because these are contradictions in what the caller passes, not data that a model fails to fit. The analysis functions document a `Failure` for that other case. The text is in Spanish because the messages of the analysis are, and because the command-line module may pass it on to a user. It still has to be checked that its `guarded` wrapper handles standard exceptions. The comparison window passes `group_plot(a)` straight to its chart, but a finished analysis should probably never meet any of these conditions.

Consistent input follows the same path as before. The minimum and maximum over the included ages are computed from the same values, and the sampling of the curve is not touched. The benchmark and a rendering test call `strata_plot` with no strata at all, and that must keep working: with no parameters for a group, `g < params.size()` is false and only its points are drawn. The added cost is a few size comparisons and the building of short strings for the messages, per group and per curve, not per row.

Tests should pin down each refusal with its message: a short weight column, a long length column, a parameter set of the wrong size, an analysis without a curve model or without fitted models, an included index outside `a.data`, an included group without ages, and a missing parameter set for the common curve. Beside these, a test should confirm that an empty parameter set still gives points without a curve, and that an analysis with nothing in `a.included` still draws without the common curve.

@@ -2,6 +2,8 @@
 #include "render/group_chart.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nalvi {
 namespace {
@@ -17,9 +19,38 @@
                                 plot::Marker::Diamond};
 constexpr int kCurvePoints = 200;
 
+// Input whose parts contradict each other is refused with std::invalid_argument, its text in
+// Spanish like the messages of the analysis: reading on would run past the end of a vector.
+
+// Throws unless d has as many lengths and weights as ages.
+void check_rows(const groups::GroupData& d) {
+  if (d.length.size() == d.age.size() && d.weight.size() == d.age.size()) return;
+  throw std::invalid_argument("El grupo «" + d.name + "» tiene " + std::to_string(d.age.size()) + " edades, " +
+                              std::to_string(d.length.size()) + " tallas y " + std::to_string(d.weight.size()) +
+                              " ponderaciones: debe haber una de cada por fila.");
+}
+
+// The distinct ages of group g of the comparison, at least one. Throws when there are none.
+const std::vector<double>& included_ages(const groups::GroupAnalysis& a, int g) {
+  const std::string group = "el grupo de índice " + std::to_string(g);
+  if (g < 0 || static_cast<std::size_t>(g) >= a.data.size()) {
+    throw std::invalid_argument("La comparación incluye " + group + ", pero el número de grupos con datos es " +
+                                std::to_string(a.data.size()) + ".");
+  }
+  const std::vector<double>& t = a.data[static_cast<std::size_t>(g)].t;
+  if (t.empty()) throw std::invalid_argument("La comparación incluye " + group + ", que no tiene edades.");
+  return t;
+}
+
 // Samples the model at kCurvePoints + 1 evenly spaced ages from lo to hi inclusive, passing b's
-// data and null as the last argument; when lo equals hi, every point coincides.
-plot::LineSeries curve(const groups::CurveModel& model, const groups::Params& b, double lo, double hi) {
+// data and null as the last argument; when lo equals hi, every point coincides. Throws when b does
+// not have the model's number of parameters; `which` says in the message whose curve it is.
+plot::LineSeries curve(const groups::CurveModel& model, const groups::Params& b, double lo, double hi,
+                       const std::string& which) {
+  if (b.size() != static_cast<std::size_t>(model.parameters())) {
+    throw std::invalid_argument("La curva " + which + " necesita " + std::to_string(model.parameters()) +
+                                " parámetros y tiene " + std::to_string(b.size()) + ".");
+  }
   plot::LineSeries line;
   for (int i = 0; i <= kCurvePoints; ++i) {
     const double t = lo + (hi - lo) * i / kCurvePoints;
@@ -29,7 +60,8 @@
   return line;
 }
 
-// Observations and curves of every group; `params[g]` empty draws no curve.
+// Observations and curves of every group; `params[g]` empty draws no curve. Throws for a group whose
+// columns differ in size or whose drawn curve has the wrong number of parameters.
 plot::Plot plot_groups(const std::vector<groups::GroupData>& data, const std::vector<groups::Params>& params,
                        const groups::CurveModel& model) {
   plot::Plot p;
@@ -43,6 +75,7 @@
     pts.marker = kMarker[g % std::size(kMarker)];
     double lo = 0.0, hi = 0.0;
     bool any = false;
+    check_rows(d);
     for (std::size_t i = 0; i < d.age.size(); ++i) {
       // Rows whose weight is not positive, NaN included, are skipped: they are neither plotted nor
       // counted in the curve's age range.
@@ -59,7 +92,7 @@
     // A curve is drawn only for a group with at least one plotted row and a non-empty parameter
     // set at its index; if params is shorter than data, the later groups get points only.
     if (any && g < params.size() && !params[g].empty()) {
-      plot::LineSeries line = curve(model, params[g], lo, hi);
+      plot::LineSeries line = curve(model, params[g], lo, hi, "del grupo «" + d.name + "»");
       // The curve is a darker shade of its group's colour so it stays visible over the points.
       line.colour = pts.colour.darker(120);
       // Beyond the sixth group the colours repeat: the dash tells them apart.
@@ -74,6 +107,8 @@
 }  // namespace
 
 plot::Plot group_plot(const groups::GroupAnalysis& a) {
+  if (!a.curve) throw std::invalid_argument("El análisis no tiene modelo de curva.");
+  if (a.models.empty()) throw std::invalid_argument("El análisis no tiene modelos ajustados.");
   const groups::CurveModel& model = *a.curve;
   // Group curves use the first model's per-group parameters; the common curve uses the last
   // model's parameters for the first included group, drawn from the smallest front age to the
@@ -81,12 +116,18 @@
   plot::Plot p = plot_groups(a.input, a.models.front().params, model);
   const groups::SharedModel& one = a.models.back();
   if (!a.included.empty()) {
-    double lo = a.data[static_cast<std::size_t>(a.included.front())].t.front(), hi = lo;
+    double lo = included_ages(a, a.included.front()).front(), hi = lo;
     for (int g : a.included) {
-      lo = std::min(lo, a.data[static_cast<std::size_t>(g)].t.front());
-      hi = std::max(hi, a.data[static_cast<std::size_t>(g)].t.back());
+      const std::vector<double>& t = included_ages(a, g);
+      lo = std::min(lo, t.front());
+      hi = std::max(hi, t.back());
     }
-    plot::LineSeries common = curve(model, one.params[static_cast<std::size_t>(a.included.front())], lo, hi);
+    const std::size_t first = static_cast<std::size_t>(a.included.front());
+    if (first >= one.params.size()) {
+      throw std::invalid_argument("La curva común no tiene parámetros para el grupo de índice " +
+                                  std::to_string(first) + ".");
+    }
+    plot::LineSeries common = curve(model, one.params[first], lo, hi, "común");
     common.name = QString::fromUtf8("Curva común");
     common.colour = QColor(90, 90, 90);
     common.stroke = plot::Stroke::Dashed;
